The input tests check mouse values only as derived from touches. Cover the pointer a device moves with no finger down, including the mouse axes, and the press and release of an extra mouse button, so that a regression in desktop mouse input gets caught.

The opening comment splits the file into two tests: one for keys and the axes they drive, the other for touches and the mouse values derived from them. That leaves a second source of mouse input without a check. Input documents that mousePosition falls back to the last position a device reported when there are no touches, and InputDevice has MovePointer for that position and MouseButton for buttons 1 and 2. If either broke, the touch checks would probably still pass, because they feed the pointer through fingers.

I prefer a separate test to more lines at the end of the touch test. That test finishes with a tap whose touch is still listed as Ended, so a pointer check placed there would first have to wait for the touch to disappear. A fresh test starts with no fingers at all, which is exactly the case I want. The opening comment then has to describe three tests, since "the other" would no longer be true.

In the first frame the pointer is reported at (640, 360) and button 1 goes down. I expect mousePosition().x to be 640, GetMouseButtonDown(1) to be true and GetMouseButton(0) to be false, because button 0 belongs to touches. I do not check the mouse axes in this frame: their values depend on where the pointer is taken to have been before the first report, and the interface does not spell that out.

In the second frame the pointer moves to (660, 330), a delta of (20, -30). The mouse axes report a tenth of the pixels, so "Mouse X" should read 2 and "Mouse Y" should read -3. The negative value also pins down that the sign survives. Button 1 is released in the same frame, and GetMouseButtonUp(1) should be true after the Step. Today a wrong scale or a lost release on this path gets past these tests; with the new checks it fails. EXPECT_FLOAT_EQ suits the axes, since scaling by a tenth may round.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw device events to the engine and checks what game code would read after each frame.
  * Calls on InputDevice are followed by a Step before the checks, because the Input queries reflect
- * a frame that has taken the events in. One test covers keys and the axes they drive, the other
- * touches and the mouse values derived from them.
+ * a frame that has taken the events in. One test covers keys and the axes they drive, one touches
+ * and the mouse values derived from them, and one the pointer and the extra mouse buttons of a
+ * device that reports them without any touch.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,22 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, PointerAndExtraButtonsWorkWithoutTouches) {
+  InputDevice::MovePointer({640, 360});
+  InputDevice::MouseButton(1, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 640.f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));  // button 0 comes from touches
+
+  // From (640, 360) to (660, 330) is a delta of (20, -30); the mouse axes report a tenth of it.
+  InputDevice::MovePointer({660, 330});
+  InputDevice::MouseButton(1, false);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
 }  // namespace
 }  // namespace hc::test
